A benchmark run always covers loads, saves and header walks, for both image sizes and all depths. Even with `--only`, it writes and warms the full set of input files first, so checking one save change means waiting for images and walk files that nothing reads. Let `--parts` (loads, saves, walks), `--depths` (8, 16, 32) and `--sizes` (big, small) take comma-separated lists that narrow the run. Only the input files and save folder that the chosen cases need should be created. A list with an unknown or empty word should be refused with exit code 2. Without these options a run stays as it is.

The setup in `main` is unconditional. It loops over `sizes.big` and `sizes.small` and over `kImages`, writes an image for each pair and warms it, and then writes the extensions file and the table file and warms those too. Only after that do `runLoads`, `runSaves` and `runWalks` start, always all three. The cost of preparing the input therefore does not depend on what the user wants to measure.

The existing way to narrow a run is `--only WORD`, which stores the word in `options.only`. Nothing in the file-writing section of `main` looks at that field. The options are handed to each `Runner`, so the word is probably matched there against case names, after the files already exist. Someone who works on `fltSave` and passes `--only save` still waits for every image and both walk files, although the save cases build their data with `makeSaveSource` and read none of them.

One tempting solution is to make the setup respect `--only`. I decide against it, because `main` would have to repeat the matching rule that is applied to case names elsewhere. If the two rules ever disagreed, a load case would be started for a file that was not written. `--only` also matches free text, which is a poor basis for deciding which files to create.

Explicit lists suit this better, because the structure of the run already has three fixed axes: the part, the depth and the size. Each axis has two or three values, so `--parts`, `--depths` and `--sizes` can accept exact words and reject anything else. `--only` keeps its meaning and can be combined with them, since the lists decide which runners are built and the word is still passed to each one through the options.

`Options` is declared in a header that I do not want to touch, so the choice lives in a small local struct, `Selection`. It starts with copies of the complete lists, which makes a run without the new options cover what it covers today. `parseOptions` receives it as an extra parameter, and `main` is the caller that has to follow.

Parsing needs care at the edges. For `--depths 8,32`, `parseList` first takes `8`, since the comma is at index 1, then starts at index 2 and takes `32` up to the end of the list. The next start is 5, which is past the length of 4, so the loop ends with two words. For `--depths 8,` the second start is 2, which equals the length, so the loop runs once more and sees an empty word. That word is not in `kDepths`, so the list is refused. An empty list fails in the same way on its first pass.

A refused list prints a message that names the option, the offending word and the accepted words. `parseOptions` then returns false and `main` returns 2, the code it already uses for bad arguments. A trailing `--parts` without a value falls through to the usage text, just as a trailing `--reps` does. Today `--parts saves` also ends in the usage text, because the word is unknown.

Repeated words must not repeat work. With `--depths 8,8` the chosen list holds the word twice, but the loops still go over `kImages` and over the fixed depths and merely ask whether each one is chosen. Each case therefore runs once, and the order of the words has no influence on the order of the report. `sidesOf` follows the same principle and always puts the big side first. Repeating an option replaces the previous list, because `parseList` clears it before filling it, so the rule that the last one wins still holds.

The load files and the load cases must agree exactly. `runLoads` reads the path with `operator[]`, so a key that was never stored gives an empty path rather than an error. I therefore move the writing loop into `writeLoadInputs`, directly above `runLoads`, and let both use `sidesOf` and `selection.depth` in the same manner. As an example, take `--sizes small --depths 16` with a small side of 1024. Today this is a usage error; afterwards the load inputs are just `16_1024.fits` and `16s_1024.fits`, because depth 16 covers both the wide and the small-range image.

The walks have neither a depth nor an image size, so `--depths` and `--sizes` leave them alone. Letting `--sizes small` silently drop the walks would be surprising, and a user who does not want them can say so with `--parts`. The comment at the top of the file states this. The walk files get their own helper, `writeWalkInputs`, which keeps the failure message and still passes the table's full length back through its reference parameter.

The save folder needs a condition too. Today it is made whenever `--save-dir` is given or `/dev/shm` is a directory. Without saves nobody writes into it, so `saveFolder` then stays empty and `saveDir` falls back to the input folder, where it is not used. The input folder itself is still created in every run, because the saves need it as their fallback when no other folder can be made.

The progress line should not claim work that does not happen. When input files and saves are both selected, the text stays exactly as it is. A run with only saves says just where it saves, and a run without saves says just where it writes the input files.

The goals are the one thing I have to check outside this code. `addGoals` is still called after all the cases, and with a narrowed run some results are missing from the report. `--only` probably already causes the same situation, so I expect the goals to cope with absent cases, but this should be confirmed with a saves-only run and with a run limited to the small size.

A check should pin down a few runs with `--quick`. Without lists, the table must contain the same cases in the same order as before. With `--parts saves`, no FITS input may appear in the input folder, and with `--parts walks` no save folder may be made. `--depths 24`, `--parts loads,` and an empty `--sizes` value must each exit with 2 before the module is loaded, and `--depths 32,8` must report the 8-bit cases ahead of the 32-bit ones within each part and size.

@@ -12,11 +12,18 @@
 // files are written, Cases.h what each case does and Goals.h which ratios
 // the run is judged by.
 //
-// Usage: fitsbench [--quick] [--reps N] [--only WORD] [--module PATH] [--dir DIR] [--save-dir DIR]
+// Usage: fitsbench [--quick] [--reps N] [--only WORD] [--parts LIST] [--depths LIST] [--sizes LIST]
+//                  [--module PATH] [--dir DIR] [--save-dir DIR]
+//
+// The lists are comma-separated and narrow the run before any file is written, so that only the
+// input files of the chosen cases are made: --parts takes loads, saves and walks, --depths takes
+// 8, 16 and 32, --sizes takes big and small. Depths and sizes concern the images of the loads and
+// saves; the walks have neither and are chosen with --parts alone.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/Cases.h"
 #include "bench/Goals.h"
@@ -34,11 +42,56 @@
 
 using namespace fitsbench;
 
+// The words that the list options accept.
+const std::vector<std::string> kParts{"loads", "saves", "walks"};
+const std::vector<std::string> kDepths{"8", "16", "32"};
+const std::vector<std::string> kSizes{"big", "small"};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a run covers; everything unless a list option narrows it. The lists are only asked whether
+// they hold a word, so neither their order nor a repeated word changes which cases run or when.
+struct Selection {
+    std::vector<std::string> parts = kParts;
+    std::vector<std::string> depths = kDepths;
+    std::vector<std::string> sizes = kSizes;
+
+    bool part(const std::string& name) const { return contains(parts, name); }
+    bool depth(int bitpix) const { return contains(depths, std::to_string(bitpix)); }
+};
+
+// Replaces chosen by the words of a comma-separated list. False means that a word is not among the
+// known ones and that a message has been printed; chosen may then be half filled.
+bool parseList(const std::string& option, const std::string& list, const std::vector<std::string>& known,
+               std::vector<std::string>& chosen) {
+    chosen.clear();
+    // The bound includes the size itself, so that an empty list and a trailing comma each yield an
+    // empty word, which is refused like any other unknown one.
+    for (size_t begin = 0; begin <= list.size();) {
+        // find gives npos after the last comma; the last word then reaches to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        if (!contains(known, word)) {
+            std::string expected;
+            for (const std::string& k : known) expected += " " + k;
+            std::fprintf(stderr, "%s: unknown word '%s', expected some of:%s\n", option.c_str(),
+                         word.c_str(), expected.c_str());
+            return false;
+        }
+        chosen.push_back(word);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Matches the arguments against exact words. An option that takes a value matches only when
 // another argument follows it, so a trailing --reps falls through to the usage text just as an
 // unknown word does. Taking the value advances i, which keeps it from being read again as an
-// option. When an option is repeated, the last one wins.
-bool parseOptions(int argc, char** argv, Options& options) {
+// option. When an option is repeated, the last one wins. A list with a wrong word ends the parsing
+// with the message of parseList instead of the usage text.
+bool parseOptions(int argc, char** argv, Options& options, Selection& selection) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
@@ -47,7 +100,13 @@
             options.reps = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             options.only = argv[++i];
-        else if (a == "--module" && i + 1 < argc)
+        else if (a == "--parts" && i + 1 < argc) {
+            if (!parseList(a, argv[++i], kParts, selection.parts)) return false;
+        } else if (a == "--depths" && i + 1 < argc) {
+            if (!parseList(a, argv[++i], kDepths, selection.depths)) return false;
+        } else if (a == "--sizes" && i + 1 < argc) {
+            if (!parseList(a, argv[++i], kSizes, selection.sizes)) return false;
+        } else if (a == "--module" && i + 1 < argc)
             options.module = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             options.dir = argv[++i];
@@ -56,7 +115,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--quick] [--reps N] [--only WORD] [--module PATH] [--dir DIR] [--save-dir DIR]\n",
+                "usage: %s [--quick] [--reps N] [--only WORD] [--parts LIST] [--depths LIST] [--sizes LIST]"
+                " [--module PATH] [--dir DIR] [--save-dir DIR]\n",
                 argv[0]);
             return false;
         }
@@ -118,8 +178,8 @@
 // range is small enough for the stretch.
 struct Image {
     int bitpix;
-    // Picks the narrower sample generator in samplesOf, adds an s to the file name in main and
-    // leaves out the floor cases in runLoads.
+    // Picks the narrower sample generator in samplesOf, adds an s to the file name in
+    // writeLoadInputs and leaves out the floor cases in runLoads.
     bool smallRange;
     // Printed in the case name and also half of the key into the paths map, so two images must not
     // share a label.
@@ -153,14 +213,44 @@
     int smallReps;
 };
 
-// Runs the load cases for each size and image. The map is not const because operator[] needs to be
-// able to insert; a key that main did not store would yield an empty path here, so both sides must
-// build the key in the same way.
-void runLoads(const ModuleApi& module, const Options& options, Report& report, const Sizes& sizes,
-              std::map<std::string, std::string>& paths) {
-    for (const int32_t n : {sizes.big, sizes.small}) {
+// The image sides that the run covers, always the big one first.
+std::vector<int32_t> sidesOf(const Selection& selection, const Sizes& sizes) {
+    std::vector<int32_t> sides;
+    if (contains(selection.sizes, "big")) sides.push_back(sizes.big);
+    if (contains(selection.sizes, "small")) sides.push_back(sizes.small);
+    return sides;
+}
+
+// Writes and warms one file for each selected size and image and stores its path under the key
+// that runLoads looks up. False means that a message has been printed.
+bool writeLoadInputs(const Selection& selection, const Sizes& sizes, const std::string& dir,
+                     std::map<std::string, std::string>& paths) {
+    for (const int32_t n : sidesOf(selection, sizes)) {
+        for (const Image& im : kImages) {
+            if (!selection.depth(im.bitpix)) continue;
+            // The s keeps the two 16-bit images apart: 16_1024.fits and 16s_1024.fits.
+            const std::string path = dir + "/" + std::to_string(im.bitpix) + (im.smallRange ? "s" : "") +
+                                     "_" + std::to_string(n) + ".fits";
+            if (!writeImage(path, im.bitpix, n, n, samplesOf(im))) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return false;
+            }
+            warm(path);
+            paths[std::string(im.label) + sizeName(n)] = path;
+        }
+    }
+    return true;
+}
+
+// Runs the load cases for each selected size and image. The map is not const because operator[]
+// needs to be able to insert; a key that writeLoadInputs did not store would yield an empty path
+// here, so both must select the images and build the key in the same way.
+void runLoads(const ModuleApi& module, const Options& options, const Selection& selection, Report& report,
+              const Sizes& sizes, std::map<std::string, std::string>& paths) {
+    for (const int32_t n : sidesOf(selection, sizes)) {
         const size_t samples = size_t(n) * size_t(n);
         for (const Image& im : kImages) {
+            if (!selection.depth(im.bitpix)) continue;
             const std::string path = paths[std::string(im.label) + sizeName(n)];
             // The fourth value is the data size in bytes without header and fill: 8192 x 8192
             // samples of 16 bits make 134217728 bytes.
@@ -193,12 +283,13 @@
     }
 }
 
-// Times the save cases for both sizes and three depths. All cases of a pair write to the same
+// Times the save cases for the selected sizes and depths. All cases of a pair write to the same
 // path, which works because each way of writing replaces or truncates what the previous one left.
-void runSaves(const ModuleApi& module, const Options& options, Report& report, const Sizes& sizes,
-              const std::string& saveDir) {
-    for (const int32_t n : {sizes.big, sizes.small}) {
+void runSaves(const ModuleApi& module, const Options& options, const Selection& selection, Report& report,
+              const Sizes& sizes, const std::string& saveDir) {
+    for (const int32_t n : sidesOf(selection, sizes)) {
         for (const int bitpix : {8, 16, 32}) {
+            if (!selection.depth(bitpix)) continue;
             // Built before the cases run, so that making the random rows and the expected file is
             // not part of any measured time.
             const SaveSource source = makeSaveSource(bitpix, n);
@@ -220,6 +311,20 @@
     }
 }
 
+// Writes and warms the two files of the header walks. writeTable reports the table file's full
+// length through its last argument; the walk floors use it as their loop bound and mapping length.
+// False means that a message has been printed.
+bool writeWalkInputs(const std::string& extensions, const std::string& table, int64_t tableBytes,
+                     int64_t& tableFileBytes) {
+    if (!writeExtensions(extensions, 1000) || !writeTable(table, tableBytes, tableFileBytes)) {
+        std::fprintf(stderr, "cannot write the walk files\n");
+        return false;
+    }
+    warm(extensions);
+    warm(table);
+    return true;
+}
+
 // Times the header walks over two files: one with many small extensions and one with a single
 // large table, where the cost lies in getting past the data.
 void runWalks(const ModuleApi& module, const Options& options, Report& report, const Sizes& sizes,
@@ -252,7 +357,7 @@
 
 }  // namespace
 
-// Sets up the module, folders and files, then runs loads, saves and walks into one report. Exit
+// Sets up the module, folders and files, then runs the selected parts into one report. Exit
 // code 2 means bad arguments and 1 a failed setup; once the cases have run the code is 0, whatever
 // the goals say.
 int main(int argc, char** argv) {
@@ -260,7 +365,8 @@
     Options options;
     // Set before parsing so that --module can override it.
     options.module = FITSFILTER_MODULE_PATH;
-    if (!parseOptions(argc, argv, options)) return 2;
+    Selection selection;
+    if (!parseOptions(argc, argv, options, selection)) return 2;
 
     ModuleApi module;  // loaded once, before any child is forked
     if (!loadModule(options.module, module)) return 1;
@@ -276,10 +382,10 @@
     }
     const std::string& dir = folder.path();
     std::optional<TempFolder> saveFolder;
-    if (!options.saveDir.empty() || std::filesystem::is_directory("/dev/shm"))
+    if (selection.part("saves") && (!options.saveDir.empty() || std::filesystem::is_directory("/dev/shm")))
         saveFolder.emplace(options.saveDir.empty() ? std::string("/dev/shm") : options.saveDir);
     // Falls back to the input folder when there is no memory file system or no folder could be
-    // made in it.
+    // made in it. Without the saves no folder is made and the path is not used.
     const std::string saveDir = saveFolder && !saveFolder->path().empty() ? saveFolder->path() : dir;
 
     Sizes sizes{};
@@ -291,37 +397,26 @@
     sizes.smallReps = options.quick ? 5 : 31;
 
     // ---- files
-    std::fprintf(stderr, "writing files into %s, saving into %s\n", dir.c_str(), saveDir.c_str());
+    // The saves make their data in memory, so a run of saves alone writes no input files.
+    if (!selection.part("loads") && !selection.part("walks"))
+        std::fprintf(stderr, "saving into %s\n", saveDir.c_str());
+    else if (selection.part("saves"))
+        std::fprintf(stderr, "writing files into %s, saving into %s\n", dir.c_str(), saveDir.c_str());
+    else
+        std::fprintf(stderr, "writing files into %s\n", dir.c_str());
     std::map<std::string, std::string> paths;
-    for (const int32_t n : {sizes.big, sizes.small}) {
-        for (const Image& im : kImages) {
-            // The s keeps the two 16-bit images apart: 16_1024.fits and 16s_1024.fits.
-            const std::string path = dir + "/" + std::to_string(im.bitpix) + (im.smallRange ? "s" : "") +
-                                     "_" + std::to_string(n) + ".fits";
-            if (!writeImage(path, im.bitpix, n, n, samplesOf(im))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-            warm(path);
-            paths[std::string(im.label) + sizeName(n)] = path;
-        }
-    }
+    if (selection.part("loads") && !writeLoadInputs(selection, sizes, dir, paths)) return 1;
     const std::string extensions = dir + "/extensions.fits";
     const std::string table = dir + "/table.fits";
     int64_t tableFileBytes = 0;
-    // writeTable reports the file's full length through its last argument; the walk floors use it
-    // as their loop bound and mapping length.
-    if (!writeExtensions(extensions, 1000) || !writeTable(table, sizes.tableBytes, tableFileBytes)) {
-        std::fprintf(stderr, "cannot write the walk files\n");
+    if (selection.part("walks") && !writeWalkInputs(extensions, table, sizes.tableBytes, tableFileBytes))
         return 1;
-    }
-    warm(extensions);
-    warm(table);
 
     Report report;
-    runLoads(module, options, report, sizes, paths);
-    runSaves(module, options, report, sizes, saveDir);
-    runWalks(module, options, report, sizes, extensions, table, tableFileBytes);
+    if (selection.part("loads")) runLoads(module, options, selection, report, sizes, paths);
+    if (selection.part("saves")) runSaves(module, options, selection, report, sizes, saveDir);
+    if (selection.part("walks"))
+        runWalks(module, options, report, sizes, extensions, table, tableFileBytes);
     report.printTable();
     // The goals compare results already in the report, so they are added after all cases have run.
     addGoals(report, sizes.big, sizes.tableBytes);
